When a library document cannot be stored or mailed back, the trace does not say why. "Cannot store document" is the same line whether the incoming message could not be opened, the new file could not be created or the disk was full. A failed sync of the new content leaves no line of its own. A copy that fails returns -1 without naming the content file. "No document of ... to send" does not separate a missing document, an empty one and a table error. The trace should name the cause in these cases. Results and postmaster notices must stay as they are.

The store path opens the incoming message, creates the content file, runs CopyMessageFiltered and closes the output, and it folds all of that into one `copied` flag. Whichever of these steps goes wrong, the trace reads "Cannot store document" plus the name. The sync check that follows is worse: it deletes the copy and returns -1 with no trace of its own. The mail-back copy has the same weakness, because a content file that cannot be opened, a new file that cannot be created and a failed write each end in a bare `return -1`.

The system usually knows the cause at the moment of failure and reports it through errno, but the code lets it go. By the time `copy.DeleteFile()` has run, errno may already belong to something else. So the cause has to be taken right after the failing step, before any cleanup. I put that into a small FirstFailure struct in the anonymous namespace. Its Check records the step name and errno for the first failure, ignores later ones, and clears errno after each step so that an old value is not blamed on a new failure. It returns the flag it was given, so it fits into the existing conditions.

The obvious alternative is to print errno directly in each existing TraceLog call. That goes wrong in the store path, where the output file is created even when the input failed to open, so errno could describe the second call and not the first. Testing `!in` and `!out` inside the failure branch is no better: File::Close sets its pointer to null even when fclose fails, so a failed flush would look like a file that was never created. Recording each step as it happens avoids both mistakes.

For the lookup, the information already exists as a return code that SendDocument discards. FindDocument gives 0 when it finds the record, 1 when there is none or the name is unusable, and -1 on a table error. I keep the decision on `content.IsNull()` and use the code only to word the trace. Take an existing document "price" that has no content yet, requested for user@test.example. Today the line is "No document of price to send for <user@test.example>". It becomes the same text followed by ": it has no content". A table error on the same request ends in ": table error" instead, which sends the administrator to the database and not to the document owner.

For storing, suppose the disk is full while a message replaces "price". Today the trace says "Cannot store document price". With the new lines it says "Cannot store document price: message copy failed (errno 28)" on Linux, where 28 is ENOSPC. If the data fits in the stdio buffer, the error only appears at the close, and the step is then "content file flush" with the same number. A sync failure now gets a line of the same form with the step "content file sync".

In the mail-back copy, the header write, the automatic-reply mark and the content loop keep their logic, and a Check after each one notes the failure. Read and write errors inside the loop share the step "content copy", and errno normally tells them apart. A later successful close cannot hide an earlier failure, because `ok` stays false and the first step is kept. A step that fails without setting errno is reported as errno 0, which is honest enough. The two null-path returns stay silent, since they most likely mean only that memory ran out.

No result changes. The failing branches still return -1, the partial copy is still deleted, and the "Error: Document Missing" notice keeps its wording. The automatic responder and the mailing lists both call SendDocument, so its codes have to hold. The existing trace texts remain as prefixes of the longer lines, so a search for them still matches.

A test should request an empty document and an unknown one and check that the two trace endings differ while both calls return 0. Another should delete a document's content file, request a copy, and expect -1 together with a trace line that holds the file's path, "content file open" and errno 2 (ENOENT).

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,21 @@
   FILE* m_file;
 };
 
+// The first step of a copy that failed, with its errno, for the trace.
+struct FirstFailure {
+  const char* step = "";
+  int error = 0;
+  // Returns ok. errno is cleared after each step, so a later failure does not report an older error.
+  bool Check(bool ok, const char* name) {
+    if (!ok && !*step) {
+      step = name;
+      error = errno;
+    }
+    errno = 0;
+    return ok;
+  }
+};
+
 // The new file and its folder entry on the disk: 0 or -1.
 int SyncNewFile(const std::string& path) {
   // The file is synced before its folder, so the folder entry points at content already on disk.
@@ -199,23 +215,31 @@
   copy.Generate(m_site.PrimaryLocalAddress().value_or(0));
   HeapText sourcePath(job.id.FilePath());
   if (!sourcePath) return -1;
+  FirstFailure failure;
   {
     File in(sourcePath.get(), "rb");
+    failure.Check(bool(in), "message file open");
     File out(copy.CreateNewStream("w+b"));
+    failure.Check(bool(out), "content file creation");
     // The output's Close is checked as well, since buffered bytes that fail to flush would leave a
     // truncated content file.
-    const bool copied = in && out && CopyMessageFiltered(out.get(), in.get(), kDocumentDroppedFields) == 0 && out.Close() == 0;
+    bool copied = in && out;
+    copied = copied && failure.Check(CopyMessageFiltered(out.get(), in.get(), kDocumentDroppedFields) == 0, "message copy");
+    copied = copied && failure.Check(out.Close() == 0, "content file flush");
     if (!copied) {
       out.Close();
       copy.DeleteFile();
-      TraceLog(TRACE_CORE, TRACE_ERROR, "Cannot store document %s", name.c_str());
+      TraceLog(TRACE_CORE, TRACE_ERROR, "Cannot store document %s: %s failed (errno %d)", name.c_str(), failure.step,
+               failure.error);
       return -1;
     }
   }
   HeapText copyPath(copy.FilePath());
   // The copy must be durable before any record points at it; otherwise a crash could leave a
   // committed record with a missing or partial file.
-  if (!copyPath || SyncNewFile(copyPath.get()) != 0) {
+  if (!failure.Check(copyPath && SyncNewFile(copyPath.get()) == 0, "content file sync")) {
+    TraceLog(TRACE_CORE, TRACE_ERROR, "Cannot store document %s: %s failed (errno %d)", name.c_str(), failure.step,
+             failure.error);
     copy.DeleteFile();
     return -1;
   }
@@ -271,11 +295,12 @@
   const char* toLocal = OrEmpty(recipient.LocalPart());
   const char* toHost = OrEmpty(recipient.Host());
   MessageId content;
-  // Its return value is not needed: FindDocument resets content before the lookup, so any failure
-  // leaves it null and is handled below.
-  FindDocument(name, content);
+  // Its return value only words the trace: FindDocument resets content before the lookup, so any
+  // failure leaves it null and is handled below.
+  const int found = FindDocument(name, content);
   if (content.IsNull()) {
-    TraceLog(TRACE_CORE, TRACE_ERROR, "No document of %s to send for <%s@%s>", OrEmpty(name), toLocal, toHost);
+    const char* why = found == 0 ? "it has no content" : found > 0 ? "no such document" : "table error";
+    TraceLog(TRACE_CORE, TRACE_ERROR, "No document of %s to send for <%s@%s>: %s", OrEmpty(name), toLocal, toHost, why);
     WarnPostmaster("Error: Document Missing",
                    Format("\r\nCannot find document '%s' to send for <%s@%s>\r\n", OrEmpty(name), toLocal, toHost)
                        .c_str());
@@ -316,16 +341,25 @@
   headerFlags = 0;
   HeapText contentPath(content.FilePath());
   if (!contentPath) return -1;
+  FirstFailure failure;
+  // Traces the step that failed and gives the function's error result.
+  const auto failed = [&] {
+    TraceLog(TRACE_CORE, TRACE_ERROR, "Cannot copy document content %s: %s failed (errno %d)", contentPath.get(),
+             failure.step, failure.error);
+    return -1;
+  };
   File in(contentPath.get(), "rb");
-  if (!in) return -1;
+  if (!failure.Check(bool(in), "content file open")) return failed();
   File out(copy.CreateNewStream("w+b"));
-  if (!out) return -1;
+  if (!failure.Check(bool(out), "new file creation")) return failed();
   bool ok = WriteGeneratedHeader(out.get(), headerFlags, copy.MSGID1, copy.MSGID2, copy.MSGID3, nullptr,
                                  originator.LocalPart(), originator.Host(), recipient.LocalPart(), recipient.Host(),
                                  nullptr) == 0;
+  failure.Check(ok, "header write");
   // The mark sits after the generated header and before the content, so it is part of the copy's
   // header block.
   ok = ok && std::fputs(kAutoReplyField, out.get()) >= 0;
+  failure.Check(ok, "automatic-reply mark write");
   char block[kCopyBlock];
   // Copies in 2048-byte blocks; a short read ends the loop, and ferror tells an error from end of
   // file. A 5000-byte file reads 2048, 2048, then 904 and stops.
@@ -337,11 +371,13 @@
       break;
     }
   }
+  failure.Check(ok, "content copy");
   // A close that cannot flush the last buffered bytes fails the copy, like a failed fwrite.
   if (out.Close() != 0) ok = false;
+  failure.Check(ok, "new file flush");
   if (!ok) {
     copy.DeleteFile();
-    return -1;
+    return failed();
   }
   return 0;
 }
